CIntText, CLngText and TextToBool disagree with Val about what a number is. CIntText("&H12G") gives 18 and CIntText("nan") gives 0, where both should raise Type mismatch, while CLngText("1D3") raises it although Val reads 1000. TextToBool("nan") is True, and TextToBool("&H1") gives the fallback.

All three should accept a text exactly when Val's rules read it to the end as a number that fits a Double. That includes hex and octal, D exponents, and blanks, tabs and line breaks between characters. Val's own results stay as they are. Otherwise a damaged setting silently becomes a plausible value.

The conversions from text rest on two separate ideas of a number. Val reads the number that a text begins with, and the value comes from it in NumberOfText for every text except the words "True" and "False". Whether the text is acceptable, however, is decided by QString::toDouble, whose result is thrown away except for its ok flag. Those two readers follow different grammars, so a text can be accepted by one and read as something else by the other.

The most harmful case is the exemption for a leading "&". toDouble rejects hex and octal text, so NumberOfText skips the check whenever the text starts with "&". For "&H12G", Val reads the digits 1 and 2, stops at the G and gives 18. toDouble fails, the exemption applies, and CIntText returns 18. A lone "&" or a bare "&H" passes in the same way and comes out as 0.

The second case comes from toDouble accepting words. Qt recognises "nan" and "inf" as valid doubles and sets ok to true. Val finds no number in "nan" and gives 0, so CIntText("nan") returns 0 without any error. TextToBool uses the toDouble value directly, and since NaN != 0 is true in C++, it turns "nan" into True. Neither result is what a caller can want from a text that holds no digits.

The third case goes the other way. The contract of Val allows D as an exponent letter beside E, and the exponent code stores either as 'e'. CLngText("1D3") therefore gets 1000 from Val, but toDouble does not know D, so NumberOfText throws Type mismatch for a number that has already been read correctly. Here the check refuses something that the reader handles.

I could repair NumberOfText case by case: replace D with E, reject "nan" and "inf" by name, and test the characters after "&H" in a separate loop. That would leave two grammars that have to be kept in step by hand, and TextToBool would need the same repairs. The reader already knows where the number ends, so the simplest reliable answer is to let it report that, and to drop toDouble as a judge of the text.

I therefore turn the body of Val into ScanNumber, which returns the same double and sets a bool reference named whole. The flag is true when the number was followed by nothing but blanks up to the end and the number fits a double. Val becomes a thin wrapper that ignores the flag. I prefer a reference parameter to a result struct because ScanNumber still returns a plain double, so a path that gives 0 needs no other form. Setting whole to false on entry means an early return leaves it false.

ScanNumber sits in an unnamed namespace directly above Val, because it is a detail that no other file needs. The public signatures stay the same, and Val keeps its values. Callers such as vb::CInt(vb::Val(t)) and vb::Fix(vb::Val(text)), which want the lenient reading, get what they get now.

The hex and octal path needs the most care. At present Val copies the text without its blanks and passes the copy to ParseRadix, which reports only a value. I let ParseRadix work on the text itself and step over blanks, which makes the copy unnecessary. It sets whole only if it has seen at least one digit and has reached the end of the text. The digit test matters for "&H", where the scan starts at the end already and the position alone would look like success.

ParseRadix also has a limit on its digits. The loop takes a digit into the value, then breaks once the count exceeds 22, so the 23rd digit is the last one used. If I kept that break, a longer run of digits would look like a text with something left over and would start to throw. Instead the loop passes over further digits without adding them to the value. The count still stops at 23, so the value is computed from the same digits, and the signed handling of "&HFFFF" as -1 does not change.

The exponent needs the position kept in step. The exponent digits are read with j, while i still points at the letter, and nothing reads i afterwards today. Now i moves to j if the exponent has digits. If it has none, the mantissa is restored as before and i stays on the letter. "5E" therefore still gives 5 from Val, but it is not a whole number, and CIntText("5E") throws as it does now because toDouble rejects it too.

Range is a subtler point. For "1E999" toDouble reports failure, so CIntText currently raises Type mismatch rather than Overflow. The final conversion in ScanNumber offers the same ok flag through QByteArrayView::toDouble, and I include it in whole. That keeps the error number for such texts, and it keeps TextToBool on its fallback for them. The value that Val returns for them comes from the same conversion, so it does not move either.

Blanks change slightly for the strict callers. Between characters NumberOfText removes only spaces, so "1\t2" throws although Val reads 12, and TextToBool("1 2") gives the fallback. With one set of rules, CLngText("1\t2") gives 12 and TextToBool("1 2") gives True. I accept this because Val's contract skips space, tab, CR and LF anywhere, and a special exception here would bring back the disagreement. The trimming at both ends and the "True" and "False" words keep their place before the scan.

One input deserves a check before release. A text with a trailing type mark, such as "&HFF&", gives 255 today through the "&" exemption and will raise Type mismatch. The decimal form "12&" throws already, so the strict answer is at least consistent. core/registryinfo.cpp passes text to CLngText, and CIntText reads a port setting in the drive control. Whether any stored text there carries such a mark still has to be confirmed, though plain digits are probably the rule.

Tests should pin both sides of the line. CIntText should throw error 13 for "&H12G", "&H", "&", "nan" and "inf", and return -1 for "&HFFFF". CLngText should give 1000 for "1D3" and 12 for "1\t2". TextToBool should return the given fallback for "nan" and "12abc", True for "&H1" and False for "&H0". Val should still give 18 for "&H12G" and 5 for "5E", and a hex text of more than 23 zeros should still convert to 0. "1E999" should keep raising Type mismatch from CIntText.

@@ -1,11 +1,12 @@
 /*
  * Converts between text and numbers by rules that do not depend on the locale, and between QString
- * and Windows-1252 bytes. Reading rests on Val, which takes the number a text begins with and
- * gives 0 instead of an error; CIntText and CLngText go through NumberOfText, which throws for a
- * text that is not a number, and then through CInt or CLng, which round and throw outside their
- * range. Writing rests on GeneralText, except for Format, which rounds a string of decimal digits
- * by hand. Nothing is kept between calls, and RoundHalfEven puts back the rounding mode it
- * changes.
+ * and Windows-1252 bytes. Reading rests on ScanNumber, which takes the number a text begins with
+ * and tells whether the text holds anything else. Val wants only the number and gives 0 instead of
+ * an error; TextToBool wants the whole text to be a number, and so does NumberOfText, which throws
+ * otherwise. CIntText and CLngText go through NumberOfText and then through CInt or CLng, which
+ * round and throw outside their range. Writing rests on GeneralText, except for Format, which
+ * rounds a string of decimal digits by hand. Nothing is kept between calls, and RoundHalfEven puts
+ * back the rounding mode it changes.
  */
 #include "vbtext.h"
 
@@ -27,20 +28,28 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// Stops at the first character that is not a digit of the radix and gives 0 when there is none at
-// start. Val has taken the blanks out of s beforehand, so a blank never ends the digits early.
-double ParseRadix(const QString& s, int start, int radix) {
+// Passes over blanks, stops at the first other character that is not a digit of the radix and gives
+// 0 when there is no digit from start on. whole becomes true when there is at least one digit and
+// nothing but digits and blanks up to the end of s.
+double ParseRadix(const QString& s, qsizetype start, int radix, bool& whole) {
     uint64_t value = 0;
     int digits = 0;
-    for (int i = start; i < s.size(); ++i) {
+    qsizetype i = start;
+    for (; i < s.size(); ++i) {
+        if (IsBlank(s.at(i))) continue;
         int d = -1;
         const QChar c = s.at(i).toUpper();
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) d = c.unicode() - '0';
         else if (radix == 16 && c >= QLatin1Char('A') && c <= QLatin1Char('F')) d = c.unicode() - 'A' + 10;
         if (d < 0 || d >= radix) break;
+        // The value takes no more than 23 digits. Further ones are passed over, so that a long run
+        // of digits does not look like a text with something after the number.
+        if (digits > 22) continue;
         value = value * radix + d;
-        if (++digits > 22) break;
-    }
+        ++digits;
+    }
+    // "&H" alone is at its end as well, but it has no digit and is no number.
+    whole = digits > 0 && i == s.size();
     // The low 16 bits are read as signed: &H8000 gives -32768. In hex the digit count matters too:
     // &HFFFF has 4 digits and gives -1, while &H0FFFF has 5 and goes on to the next line as 65535.
     // Octal goes by the value alone, so &O177777 is -1.
@@ -135,7 +144,12 @@
 
 bool InCp1252(QChar c) { return Cp1252Byte(c) >= 0; }
 
-double Val(const QString& text) {
+namespace {
+// The number the text begins with, 0 when there is none. whole becomes true when the text is that
+// number and nothing else, blanks aside, and the number fits a double. Every early return that
+// finds no number leaves it false.
+double ScanNumber(const QString& text, bool& whole) {
+    whole = false;
     // Blanks count nowhere in the text: each step looks at the next character that is not blank.
     const qsizetype n = text.size();
     const QChar* const chars = text.constData();
@@ -144,16 +158,12 @@
         return i;
     };
     qsizetype i = next(0);
-    // Needs one more non-blank character after the "&", which makes s[1] below valid. A lone "&"
-    // falls through to the decimal part, finds no digit and gives 0.
-    if (i < n && chars[i] == QLatin1Char('&') && next(i + 1) < n) {
-        QString s;
-        s.reserve(n);
-        for (QChar c : text)
-            if (!IsBlank(c)) s.append(c);
-        const QChar k = s[1].toUpper();
-        if (k == QLatin1Char('H')) return ParseRadix(s, 2, 16);
-        if (k == QLatin1Char('O')) return ParseRadix(s, 2, 8);
+    if (i < n && chars[i] == QLatin1Char('&')) {
+        const qsizetype at = next(i + 1);
+        const QChar k = at < n ? chars[at].toUpper() : QChar();
+        if (k == QLatin1Char('H')) return ParseRadix(text, at + 1, 16, whole);
+        if (k == QLatin1Char('O')) return ParseRadix(text, at + 1, 8, whole);
+        // A lone "&", or one before any other character, begins no number.
         return 0;
     }
     // The number's characters, gathered without a heap allocation for any ordinary length.
@@ -195,11 +205,23 @@
                 num.append(chars[j].toLatin1());
                 expDigit = true;
             }
-            if (!expDigit) num.resize(mantissa);
+            // Without digits the exponent is not part of the number, and i stays on its letter: "5E"
+            // gives 5 but is not a number as a whole.
+            if (expDigit) i = j;
+            else num.resize(mantissa);
         }
     }
     // Not strtod: it takes the decimal separator from the C locale.
-    return QByteArrayView(num.constData(), num.size()).toDouble();
+    bool inRange = false;
+    const double value = QByteArrayView(num.constData(), num.size()).toDouble(&inRange);
+    whole = inRange && i == n;
+    return value;
+}
+}  // namespace
+
+double Val(const QString& text) {
+    bool whole = false;  // Val does not mind what follows the number
+    return ScanNumber(text, whole);
 }
 
 QString ClampText(const QString& text, double min, double max) {
@@ -248,13 +270,11 @@
     if (t.isEmpty()) throw common::VbError::MakeTypeMismatch();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return -1;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 0;
-    // A text converts only when it is a number as a whole.
-    QString s = t;
-    s.remove(QLatin1Char(' '));
-    const double v = Val(s);
-    bool ok = false;
-    s.toDouble(&ok);
-    if (!ok && !s.startsWith(QLatin1Char('&'))) throw common::VbError::MakeTypeMismatch();
+    // A text converts only when it is a number as a whole, by the same rules as in Val: "1D3" gives
+    // 1000, while "12abc", "&H12G" and "nan" throw.
+    bool whole = false;
+    const double v = ScanNumber(t, whole);
+    if (!whole) throw common::VbError::MakeTypeMismatch();
     return v;
 }
 }  // namespace
@@ -373,11 +393,10 @@
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-    bool ok = false;
-    // The whole text has to be a number here, unlike in Val: "12abc" gives the fallback.
-    const double d = t.toDouble(&ok);
-    if (ok) return d != 0;
-    return fallback;
+    // The whole text has to be a number here, unlike in Val: "12abc" and "nan" give the fallback.
+    bool whole = false;
+    const double d = ScanNumber(t, whole);
+    return whole ? d != 0 : fallback;
 }
 
 QString FixedText(const QString& s, int len, QChar fill) {
